The registration tests only cover registering a kinetic law while the user's library file can be rewritten. The `warning` column of the registration matrix has no row that expects a warning, so the documented out-of-sync warning is untested there. Extend the matrix to user-library registrations made while the rewrite fails. An accepted law must still become the entry without an error, with one warning per failed rewrite. A refused law must give its usual error and no warning. Also show that a law registered this way can still drive a reaction's rate.

`MatrixRow` describes what one call of `register` must do: the error, the warning, where the name is found afterwards, whether the newcomer is the entry, and whether the library file is rewritten. The warning field exists, but the user-library rows for a name that is already held all put `""` there. `EXPECT_EQ(warningIds(), row.warning[0] ? Strings{row.warning} : Strings{})` therefore only proves that these registrations stay silent. The branch that expects a warning does no work for them.

The silence has a simple cause: no row can ask for a failing rewrite. `privateUpdateLibrary` is documented to trap a failure of the "privateupdatelibrary" call, to warn with the identifier ending in `KS_ROOT_LIBRARY_MAY_BE_OUT_OF_SYNC`, and never to raise. This matters to a user, because the law is in memory while the file on disk lacks it. If that failure escaped as an error, or passed without a warning, the matrix would still be green.

The interpreter stand-in already has the switch I need, `interpTestSetUpdateLibraryFails`, and its log records whether each call failed. I put the condition into the matrix as a last field, `updateFails`, that defaults to false, so the present rows keep their meaning without being touched. A separate test for the failure alone would have to repeat the matrix's set-up of holders and its checks of index and entry. As rows, the failing cases get those same checks for free.

The switch is process-wide, so it must not outlive the call under test. I wrap it in a small scope object, `LibraryUpdateFailure`, which sets the switch in its constructor and turns it off in its destructor. Inside the body given to `TestHost::errorOf` it is gone again even when `register` raises, which the refused rows do. The preparation of a user holder and the clean-up after each row thus run with a working rewrite.

I do not want to fix the number of warnings at one. Replacing a user law could rewrite the file more than once, and the documentation only promises a warning for a failure. So `failedRewrites` counts the failed calls in the log, and the warnings must be exactly that many copies of `row.warning`. A second check ties the count to the column: there are failed rewrites exactly when the row names a warning. Without it, a registration that never tried the rewrite would satisfy the comparison with zero on both sides.

Take library 1, no holder and no overwrite. With a working rewrite the error is `""`, the count is 0 and the expected warning list is empty, as today. With `updateFails` set, the error is still `""`, the newcomer is still the entry at index 1, and one failed call gives a list of one out-of-sync identifier. If a user law holds the name and overwrite is off, the failing variant still raises `KSTRABSTRACTKL_EXISTS_AS_USER`. The count is 0, so any warning would be a failure.

I choose five failing rows, all for the user library. Three are the accepted registrations: a free name without overwrite, a free name with overwrite, and a replaced user law. The other two are refusals, one over a user law and one over a built-in law with overwrite. They pin down that a refusal never reaches the file. The trace text also gets a marker, because otherwise a failing row and its working twin would print the same description.

The matrix only shows that the law is found by name, so I also want a short test of what the user gets from it. It registers "Unsaved" while the rewrite fails, checks the warnings and the entry, and then binds a kinetic law of a reaction "S -> null" to it with parameter "kd". The rate must read "kd*S", which is what the template "k*S" gives once its variables are bound. The test resets the root and takes the law out of the library at the end, so the fixture's leak check should find nothing left behind.

@@ -23,11 +23,29 @@
   Holder existing;
   bool overwrite;
   const char* error;    // "" when none
-  const char* warning;  // "" when none
+  const char* warning;  // "" when none; given once for each failed rewrite
   int indexAfter;       // where the name is found afterwards
   bool newcomerIsEntry;
   bool rewritesFile;
+  bool updateFails = false;  // the rewrite of the library file fails
 };
+
+const char kOutOfSync[] = "Kestrion:KS_ROOT_LIBRARY_MAY_BE_OUT_OF_SYNC";
+
+// While it lives, rewriting the user's library file fails (when asked to).
+struct LibraryUpdateFailure {
+  explicit LibraryUpdateFailure(bool fail) { interpTestSetUpdateLibraryFails(fail); }
+  ~LibraryUpdateFailure() { interpTestSetUpdateLibraryFails(false); }
+};
+
+// The failed rewrites of the library file since the call log was cleared.
+size_t failedRewrites() {
+  size_t count = 0;
+  for (const InterpCallRecord& call : interpCallLog()) {
+    if (call.failed && !call.args.empty() && call.args[0] == "privateupdatelibrary") ++count;
+  }
+  return count;
+}
 
 // The name held by nothing, by a built-in law or by a user law, asked for
 // the built-in (-1), the user (1) or no (0) library, with and without
@@ -44,6 +62,12 @@
       {1, Holder::Builtin, true, overwriteBuiltin, "", 0, false, false},
       {1, Holder::User, false, exists[2], "", 1, false, false},
       {1, Holder::User, true, "", "", 1, true, true},
+      // A failing rewrite of the file only warns; a refusal never gets there.
+      {1, Holder::None, false, "", kOutOfSync, 1, true, true, true},
+      {1, Holder::None, true, "", kOutOfSync, 1, true, true, true},
+      {1, Holder::User, true, "", kOutOfSync, 1, true, true, true},
+      {1, Holder::User, false, exists[2], "", 1, false, false, true},
+      {1, Holder::Builtin, true, overwriteBuiltin, "", 0, false, false, true},
   };
   for (Holder holder : {Holder::None, Holder::Builtin, Holder::User}) {
     const int index = holder == Holder::None ? -1 : (holder == Holder::Builtin ? 0 : 1);
@@ -55,7 +79,7 @@
   const size_t builtinLaws = library(0)->getAbstractKineticLaws().size();
   for (const MatrixRow& row : rows) {
     SCOPED_TRACE("library " + std::to_string(row.library) + " holder " + std::to_string(static_cast<int>(row.existing)) +
-                 (row.overwrite ? " overwrite" : ""));
+                 (row.overwrite ? " overwrite" : "") + (row.updateFails ? " update fails" : ""));
     // A built-in holder is a law of the table made at start-up.
     const char* name = row.existing == Holder::Builtin ? "Henri-Michaelis-Menten" : "MatrixLaw";
     const OBInterface* builtin = row.existing == Holder::Builtin ? library(0)->findAbstractKineticLaw(name)->getOBI()
@@ -67,13 +91,17 @@
     host().clearLogs();
     interpClearCallLog();
     std::optional<HostCallError> error = TestHost::errorOf(
-        [&] { host().call(newcomer, "register", {host().num(row.library), host().logical(row.overwrite)}); });
+        [&] {
+          const LibraryUpdateFailure failure(row.updateFails);
+          host().call(newcomer, "register", {host().num(row.library), host().logical(row.overwrite)});
+        });
     EXPECT_EQ(error ? error->id : "", row.error);
     if (std::string(row.error) == asBuiltin) {
       EXPECT_EQ(error->message, std::string("The kinetic law '") + name +
                                     "' cannot be registered as a built-in kinetic law.");
     }
-    EXPECT_EQ(warningIds(), row.warning[0] ? Strings{row.warning} : Strings{});
+    EXPECT_EQ(failedRewrites() > 0, row.warning[0] != '\0');
+    EXPECT_EQ(warningIds(), Strings(failedRewrites(), row.warning));
     const int index = BQuorvixRoot::getInstance()->findLibraryIndex(2, name);
     EXPECT_EQ(index, row.indexAfter);
     if (index >= 0) {
@@ -102,6 +130,29 @@
   EXPECT_TRUE(interpCallLog().empty());
   EXPECT_EQ(library(1)->findAbstractKineticLaw("Twin")->getOBI(), first);
   removeUserLaw("Twin");
+}
+
+// A law registered while the library file cannot be rewritten is a library
+// law like any other: kinetic laws bind it and take their rate from it.
+TEST_F(KineticsHostTest, ALawTheFileLacksServesItsKineticLaws) {
+  OBInterface* law = userLaw("Unsaved", "k*S");
+  host().clearLogs();
+  {
+    const LibraryUpdateFailure failure(true);
+    host().call(law, "register", {host().num(1), host().logical(false)});
+  }
+  EXPECT_GT(failedRewrites(), 0u);
+  EXPECT_EQ(warningIds(), Strings(failedRewrites(), kOutOfSync));
+  EXPECT_EQ(library(1)->findAbstractKineticLaw("Unsaved")->getOBI(), law);
+  OBInterface* m = model();
+  call1(m, "addparameter", {host().str("kd")});
+  OBInterface* r = addReaction(m, "S -> null");
+  OBInterface* kl = addLaw(r, "Unsaved");
+  setParameter(kl, "k", "kd");
+  setSpecies(kl, "S", "S");
+  EXPECT_EQ(rate(r), "kd*S");
+  host().call(getOBIRoot(), "reset");
+  removeUserLaw("Unsaved");
 }
 
 TEST_F(KineticsHostTest, LibraryLawEditingRules) {
